A host path shown on standard error can contain bytes that are not valid UTF-8, such as a directory name written in Latin-1. `PrintableHostText` copies these bytes through raw. A UTF-8 terminal then cannot show them properly, and the reader cannot tell which byte the name really holds. Each byte that is not part of a well-formed UTF-8 sequence should appear as `\xNN` with upper-case hex digits, the form control bytes already have there. Well-formed characters, control bytes and ASCII must look as they do today, and the output of `JsonHostString` must not change.

`PrintableHostText` hands the whole host text to `AppendText` with the prefix `\x`, nothing to escape and `decode` false. In that mode `AppendText` writes a control byte as the prefix and two hex digits, and pushes every other byte unchanged. It looks at one byte at a time, so it cannot tell a 0xC3 that starts a real character from a 0xE9 that belongs to none. Both go out raw.

That is fine for the first byte and unhelpful for the second. The message exists so that somebody can find the path it names, and a raw stray byte usually shows as a replacement mark on a UTF-8 terminal. Two directories whose names differ only in such a byte then look the same. The value of the byte is what the reader needs, and the function already has a notation for bytes that cannot be shown: `\xNN`.

`JsonHostString` already makes the distinction I need. It walks the text, sends bytes below 0x80 through `AppendText`, asks `Utf8SequenceLength` about the rest, copies a well-formed sequence whole, and writes `\uFFFD` when the length is 0. The simplest route would be to copy that loop into `PrintableHostText` with a different last branch. I prefer not to keep two copies of the walk, because the two functions would then have to agree on what counts as one character and how far to advance after a bad byte.

So I move the walk into a helper in the anonymous namespace, `AppendHostText`, which takes the control prefix and the escaped characters as `AppendText` does, plus what to do with a stray byte. That last choice is a small enum, `StrayByte`, with `Replaced` for JSON and `Spelled` for the standard error text. A bool would also work, but the call already passes two string arguments, and a bare `true` at the end would say little about its meaning. JSON has to keep U+FFFD, because `\u00E9` would claim that the text contains the character é, which nobody knows.

Teaching `AppendText` itself about UTF-8 is the other option, and I reject it. That function also renders the CP437 bytes of store records, where every byte from 0x80 up is a character of its own and sequences have no meaning. Its `decode` parameter is already one mode switch, and a second one that only makes sense when the first is false would be awkward. The new helper still uses `AppendText` for ASCII bytes, so control bytes and escapes follow the same rules as before.

Two places now need a prefix followed by two hex digits: the control branch of `AppendText` and the stray branch of the helper. I put those three statements into `AppendHexByte`, which both call. The digits come from the same `Hex` table, so a stray byte and a control byte have the same upper-case spelling.

Take the path `/bbs/CAF`, the byte 0xE9, then `/STORE`. Today `PrintableHostText` returns it with the raw 0xE9 in the middle. With the helper, 0xE9 is not below 0x80, and the byte after it is `/`, 0x2F, which is below the lowest allowed continuation byte, so `Utf8SequenceLength` returns 0. The result is `/bbs/CAF\xE9/STORE`, where `\xE9` is four plain characters. `JsonHostString` gives `/bbs/CAF\uFFFD/STORE` between double quotes both before and after. A path ending in the bytes 0xC3 0xA9 is a well-formed é, so both functions keep copying those two bytes as they are.

After a stray byte the walk advances by exactly one byte, as the JSON loop does now. A sequence that breaks off in the middle is therefore spelled byte by byte, and a good character right after it is still recognised. An empty text never enters the loop, so `PrintableHostText` returns an empty string and `JsonHostString` returns just its two quotes. The `reserve` call in `PrintableHostText` is only a starting capacity, so the longer output is harmless.

Somebody on a Latin-1 terminal will notice a difference: a 0xE9 that such a terminal showed as é now reads `\xE9`. I accept that, since host texts are meant to be UTF-8 here and the spelled byte is unambiguous about its value. A backslash in a path still stays single, because no characters are passed for escaping, so this output remains something to read, not something to parse back. The header's comment on `PrintableHostText` says its bytes stay as they are except the control bytes; its wording should gain the stray bytes separately, while the signature needs nothing.

The existing test feeds an escape byte, a line feed and a well-formed é through `PrintableHostText`, and its expected text still holds. New cases should pin the lone 0xE9 before a slash, a broken-off sequence such as 0xE2 0x82 followed by a letter, and a stray byte directly before a well-formed character. Running the same inputs through `JsonHostString` would show that its result keeps one `\uFFFD` for each stray byte.

@@ -12,6 +12,13 @@
 
 bool IsControlByte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
+// Appends `prefix` and the byte's two upper-case hex digits.
+void AppendHexByte(std::string& text, const char* prefix, uint8_t byte) {
+  text += prefix;
+  text.push_back(Hex[byte >> 4]);
+  text.push_back(Hex[byte & 0xF]);
+}
+
 // Appends the bytes decoded with the screen's table (or passed through as they are, when
 // `decode` is false); a control byte becomes `controlPrefix` and two hex digits (or, when the
 // prefix is empty, stays the character it is), a byte among `escaped` gets a backslash
@@ -24,9 +31,7 @@
       text.push_back('\\');
       text.push_back(c);
     } else if (IsControlByte(byte) && *controlPrefix != '\0') {
-      text += controlPrefix;
-      text.push_back(Hex[byte >> 4]);
-      text.push_back(Hex[byte & 0xF]);
+      AppendHexByte(text, controlPrefix, byte);
     } else if (decode && !IsControlByte(byte)) {
       AppendUtf8(text, Cp437ToUnicode(byte));
     } else {
@@ -58,6 +63,34 @@
     if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) return 0;
   }
   return length;
+}
+
+// How a host text shows a byte that is not part of a well-formed UTF-8 sequence.
+enum class StrayByte {
+  Replaced,  // as U+FFFD, in JSON's escape
+  Spelled,   // as a control byte: the control prefix and two hex digits
+};
+
+// Appends a host text that is meant to be UTF-8: its characters as they are, the control
+// bytes and the bytes among `escaped` as AppendText writes them, and each byte that is not
+// part of a well-formed UTF-8 sequence as `stray` says.
+void AppendHostText(std::string& text, std::string_view bytes, const char* controlPrefix,
+                    std::string_view escaped, StrayByte stray) {
+  while (!bytes.empty()) {
+    const auto byte = static_cast<uint8_t>(bytes[0]);
+    size_t length = 1;
+    if (byte < 0x80) {
+      AppendText(text, bytes.substr(0, 1), controlPrefix, escaped, false);
+    } else if (const size_t sequence = Utf8SequenceLength(bytes); sequence != 0) {
+      text.append(bytes.substr(0, sequence));
+      length = sequence;
+    } else if (stray == StrayByte::Spelled) {
+      AppendHexByte(text, controlPrefix, byte);
+    } else {
+      text += "\\uFFFD";
+    }
+    bytes.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -92,21 +125,7 @@
 
 std::string JsonHostString(std::string_view text) {
   std::string quoted = "\"";
-  while (!text.empty()) {
-    if (static_cast<uint8_t>(text[0]) < 0x80) {
-      AppendText(quoted, text.substr(0, 1), "\\u00", "\"\\", false);
-      text.remove_prefix(1);
-      continue;
-    }
-    const size_t length = Utf8SequenceLength(text);
-    if (length == 0) {
-      quoted += "\\uFFFD";
-      text.remove_prefix(1);
-    } else {
-      quoted.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
-  }
+  AppendHostText(quoted, text, "\\u00", "\"\\", StrayByte::Replaced);
   quoted.push_back('"');
   return quoted;
 }
@@ -114,7 +133,7 @@
 std::string PrintableHostText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  AppendText(shown, text, "\\x", "", false);
+  AppendHostText(shown, text, "\\x", "", StrayByte::Spelled);
   return shown;
 }
 
